check_ranged_attack does too much in one body. It works out the refusal reason, asks the player about a doubtful target, rolls for the hit, shows the firing picture and puts the questions to both sides, and locals such as the distance and the attacker's record run from top to bottom. Changing one stage means reading the whole function. Please restructure it so that each stage stands by itself and check_ranged_attack reads as their sequence. The behaviour must stay exactly as it is: the same reasons, questions, order of random draws, pictures, globals and returned hex.

check_ranged_attack runs through several different jobs in one body. It collects a refusal reason, lets a sighted weapon overcome a missing line of sight, rolls for the hit, scatters a miss, shows the rear-attack notice and the firing picture, and then asks about the targets, the withdrawal and the duel. Each job is short, but they share the locals u, w, approach, distance, reason and c. To change one of them I have to check what the others still read.

The refusal part shows the cost most plainly. Five tests form an else-if chain that assigns reason, and then two more tests each repeat reason == 0 before they call CanAttackMC and has_los. What this expresses is simply that the first failing test wins. In a function that returns a reason, the same rule is a row of early returns, and the two repeated guards disappear.

The later part has the opposite problem. It uses return 0 both for a finished check and for a question that does not apply, for example when the second unit is not valid or when the defender withdraws the guns. A reader has to work out that these returns end only the questioning and do not give a verdict about the attack. If each question is its own void function, leaving it early can mean only one thing.

So I plan six helpers: ranged_attack_refusal, aim_sighted_weapon, show_firing_picture, ask_fire_at_both, ask_artillery_withdrawal and ask_artillery_duel. They go into an anonymous namespace directly above check_ranged_attack, because that function is the only one that needs them. The public function keeps its signature, its assertions and its comment, and its body becomes the sequence of the stages. The map click code and the computer opponent both call it with a unit and the address of a hex, and they notice nothing.

I also consider a small context struct that holds the attacker, the cell, the distance and the reason and is passed to every stage. That would keep the present coupling and only give it a name. Plain parameters are better here, because each signature then says what its stage depends on. The withdrawal question, for instance, needs only the cell.

The distance is the value that is easiest to get wrong. Today it is computed at the top, from the attacker's hex to the hex as the caller gives it, and the duel condition reads it long after a miss may have moved *hex. If ask_artillery_duel measured the distance itself, it would use the hex that was struck, and the counterfire offer would change for scattered shots. Whether reach ought to follow the struck hex is a question about the rules, not about structure. I therefore measure it once before aiming, pass it in, and say so in a comment.

The order of the random draw matters as much. The present sighted block is entered for reason 0 or 12, and it rolls even when the player has just declined the shot and reason is 10. It also rolls when the target hex holds the player's own units and reason stays 12. Stopping before the roll in those cases looks like an obvious tidy-up, but it would use one rt_rand call fewer and would leave *hex alone where it can move today. aim_sighted_weapon therefore always rolls and returns the remaining reason afterwards.

Take a sighted gun whose target lacks a line of sight while GameOptions.LOS is on, with a spotted enemy as the first unit in the hex and an accuracy_no_los of 70. Today reason becomes 12, the spotted enemy resets it to 0, and a roll of 42 leaves *hex where it is, while a roll of 85 sends it to random_scatter_hex. In the new form ranged_attack_refusal returns 12, aim_sighted_weapon turns it into 0, and the same two rolls give the same two outcomes.

For the refusals, take a gun at night with supply 0. The present chain stops at is_night_turn and gives 13, so the supply test that would give 3 is never reached. The new function returns 13 from its first test. In both forms the block for sighted weapons is skipped, because 13 is neither 0 nor 12, so nothing is rolled and *hex keeps its value.

For the duel, take a pair of defenders whose ranges are 5 and 3, with an attack from distance 5. The bound becomes the longer range, 5, so distance <= bound holds, and the question is asked if the second unit is in formation 1 with supply left and the attacker is spotted. ask_artillery_duel receives 5 as its distance and makes the same comparison. Only the way to the attacker's spotted field changes, since u is no longer in scope there.

The globals need care because they outlive the call. g_artillery_duel is cleared only when the guns are not withdrawn, so after a withdrawal it keeps whatever it held before. Similarly, g_fire_at_both is written only for a hex with two units. I keep both habits. Clearing them would be a separate change, and I would first have to check what the code that builds the order payload expects. g_sighted_weapon is still set before any refusal is worked out, even for a shot that is then refused.

The cell is looked up in check_ranged_attack after aiming, as now, because a miss may have changed the hex. A hex without a cell still returns 0 before any picture is shown. The picture and question helpers take the cell as a parameter, so they need no null test of their own and cannot look up a different hex by mistake. The rule that a shell on the attacker's own side raises no questions moves up into the sequence, since it governs all three of them.

One choice I leave alone is the bare reason numbers. Named constants would help, but the same numbers are produced by the melee check and interpreted by show_attack_refusal, so naming them properly is a task that goes beyond this function. The comments next to 10 and 12 stay with the code that uses them.

The tests already expect 13, 10 and 11 from check_ranged_attack, and those pin the early refusals. What would be worth pinning in addition is the part that a restructuring most easily disturbs. One case is a declined shot that still advances the generator by its roll. Another is a scattered shot whose duel question depends on the distance to the hex aimed at. A third is a withdrawal that leaves g_artillery_duel untouched. All three can be written against the public function, so they would hold before and after this work.

@@ -281,71 +281,66 @@
     return -1;
 }
 
-// Returns 0 when the shot may go ahead, otherwise a reason for show_attack_refusal. The hex is
-// both input and output: a miss by a sighted weapon moves it to where the shell lands. The answers
-// and the roll are left in globals, the same ones execute_attack_order later fills from its
-// payload.
-int check_ranged_attack(int attacker, int *hex)
-{
-    KAZ_ASSERT_TEXT(attacker >= 0, "attacking_unit >= 0");
-    KAZ_ASSERT_TEXT(attacker < gNumUnits, "attacking_unit < gNumUnits");
-    if (!valid(attacker) || !hex)
-        return 2;
-    const WeaponRecord *w = weapon_of(attacker);
-    KAZ_ASSERT_TEXT(w->range >= 2, "range>=2");
-    UnitDataRecord &u = *unit_rec(attacker);
-    g_sighted_weapon = w->sighted;
-    int approach = u.hexnum;
-    int distance = hex_distance(approach, *hex);
-    int reason = 0;
+// The stages of check_ranged_attack, in the order in which it runs them.
+namespace {
+
+// What speaks against the shot before the player is asked anything; 0 when nothing does.
+int ranged_attack_refusal(int attacker, int hex, int distance)
+{
+    const UnitDataRecord &u = *unit_rec(attacker);
     // The first matching reason wins, so an attack at night with no supply is reported as night.
     // The morale check and the line of sight follow only if none of these applies.
     if (is_night_turn())
-        reason = 13;
-    else if (u.formation == 0 && has_formations(attacker))
-        reason = 10;
-    else if (u.move_points - attack_cost_of(attacker, *hex) < 0)
-        reason = 1;
-    else if (distance > w->range)
-        reason = 11;
-    else if (u.supply <= 0)
-        reason = 3;
-    if (reason == 0 && !CanAttackMC(attacker, *hex, approach))
-        reason = 2;
-    if (reason == 0 && GameOptions.LOS && !has_los(attacker, *hex))
-        reason = 12;
-    // A sighted weapon can overcome a missing line of sight (12), but no other refusal. A spotted
-    // enemy clears it without a question; declining the question gives 10, which
-    // show_attack_refusal passes over silently because the player has just decided.
-    if ((reason == 0 || reason == 12) && g_sighted_weapon) {
-        int occ = hex_occupant(CurrentPlayer, *hex, -1, -1);
-        const WorldHexCell *c = cell_of_hex(*hex);
-        if (occ == 2 && c && valid(c->units[0]) && unit_rec(c->units[0])->spotted) {
-            reason = 0;
-        } else if (occ != 1) {
-            int answer = game_message(119, 3, 4, "", "%s",
-                                      "Our fusilade might kill a few rabbits,\nSir, but we might better save our "
-                                      "shells\nfor an enemy as can shoot back!\n Are you sure you want to attack "
-                                      "there?");
-            reason = answer == 6 ? 0 : 10;
-        }
-        int acc = has_los(attacker, *hex) ? w->accuracy_los : w->accuracy_no_los;
-        // The roll is 0 to 99, so an accuracy of 70 hits on 0 to 69, and 0 never hits.
-        g_shot_on_target = rt_rand() % 100 < acc ? 1 : 0;
-        if (!g_shot_on_target)
-            *hex = random_scatter_hex(attacker, *hex);
-    }
-    if (reason != 0)
-        return reason;
-    // Looked up only now because scatter may have changed the hex; everything below concerns the
-    // hex really struck.
+        return 13;
+    if (u.formation == 0 && has_formations(attacker))
+        return 10;
+    if (u.move_points - attack_cost_of(attacker, hex) < 0)
+        return 1;
+    if (distance > weapon_range_of(attacker))
+        return 11;
+    if (u.supply <= 0)
+        return 3;
+    if (!CanAttackMC(attacker, hex, u.hexnum))
+        return 2;
+    if (GameOptions.LOS && !has_los(attacker, hex))
+        return 12;
+    return 0;
+}
+
+// Settles the shot of a sighted weapon: asks about a doubtful target, rolls for the hit and moves
+// the hex on a miss. Takes the reason found so far, 0 or 12, and returns the one that remains. The
+// roll is made even when the shot is declined or stays refused, so every call draws it.
+int aim_sighted_weapon(int attacker, int *hex, int reason)
+{
+    // A spotted enemy clears a missing line of sight without a question; declining the question
+    // gives 10, which show_attack_refusal passes over silently because the player has just
+    // decided.
+    int occ = hex_occupant(CurrentPlayer, *hex, -1, -1);
     const WorldHexCell *c = cell_of_hex(*hex);
-    if (!c)
-        return 0;
-    if (c->owner_side != u.side && c->num_units > 0)
-        rear_attack_notice(*hex, approach);
-    // The firing picture: the battery's hex with its muzzle smoke, then the
-    // attacked hex with the target mark, each shown for 300 ms.
+    if (occ == 2 && c && valid(c->units[0]) && unit_rec(c->units[0])->spotted) {
+        reason = 0;
+    } else if (occ != 1) {
+        int answer = game_message(119, 3, 4, "", "%s",
+                                  "Our fusilade might kill a few rabbits,\nSir, but we might better save our "
+                                  "shells\nfor an enemy as can shoot back!\n Are you sure you want to attack "
+                                  "there?");
+        reason = answer == 6 ? 0 : 10;
+    }
+    const WeaponRecord *w = weapon_of(attacker);
+    int acc = has_los(attacker, *hex) ? w->accuracy_los : w->accuracy_no_los;
+    // The roll is 0 to 99, so an accuracy of 70 hits on 0 to 69, and 0 never hits.
+    g_shot_on_target = rt_rand() % 100 < acc ? 1 : 0;
+    if (!g_shot_on_target)
+        *hex = random_scatter_hex(attacker, *hex);
+    return reason;
+}
+
+// The firing picture: the battery's hex with its muzzle smoke, then the
+// attacked hex with the target mark, each shown for 300 ms. c is the cell
+// of the attacked hex.
+void show_firing_picture(int attacker, int hex, const WorldHexCell *c)
+{
+    int approach = unit_rec(attacker)->hexnum;
     centre_view_forced(approach);
     // In a stack of two, the second unit is shown firing if the first has no long range.
     const WorldHexCell *own = cell_of_hex(approach);
@@ -359,23 +354,30 @@
     play_unit_sound(CurrentUnit, 3, 1);
     show_muzzle_smoke(approach, CurrentPlayer);
     sleep_ms(300);
-    centre_view_forced(*hex);
+    centre_view_forced(hex);
     if (c->num_units > 0 && valid(c->units[0]) && unit_rec(c->units[0])->side != CurrentPlayer)
         select_current_unit(EnemyUnit, c->units[0], 0);
-    show_ranged_target(*hex);
+    show_ranged_target(hex);
     play_unit_sound(CurrentUnit, 7, 1);
     sleep_ms(300);
-    // A shell that strikes a hex of the attacker's own side raises no defender questions.
-    if (c->owner_side == u.side)
-        return 0;
+}
+
+// Asks the attacker whether to fire at both units of a pair. For any other hex g_fire_at_both
+// keeps its value.
+void ask_fire_at_both(const WorldHexCell *c)
+{
     if (c->num_units == 2) {
         int answer = game_message(105, 3, 10091, "Multi unit attack Question", "%s",
                                   "General, should we target the enemy battery?\nOr blast 'em all, like fish in a "
                                   "barrel?");
         g_fire_at_both = answer == ANSWER_BOTH_UNITS ? 1 : 0;
     }
-    if (!hex_has_long_range_unit(*hex / 100, *hex % 100))
-        return 0;
+}
+
+// Asks the defender whether to withdraw the artillery; the answer is left in
+// g_withdraw_artillery.
+void ask_artillery_withdrawal(const WorldHexCell *c)
+{
     // One unit of class 9 or 10 in the hex is enough to suppress the withdrawal question, which
     // leaves the guns in place.
     bool gunners = false;
@@ -391,25 +393,74 @@
                                   "startin'?");
         g_withdraw_artillery = answer == 6 ? 1 : 0;
     }
-    if (g_withdraw_artillery)
-        return 0;
+}
+
+// Asks the defender whether to counterfire; the answer is left in g_artillery_duel. The distance
+// is the one to the hex aimed at, which after a miss is not the hex of c.
+void ask_artillery_duel(int attacker, const WorldHexCell *c, int distance)
+{
     g_artillery_duel = 0;
     // The second unit of a pair stands for the stack in formation and supply, but the longer range
     // of the two sets the reach: ranges 5 and 3 allow a reply at distance 5.
     int cand = c->num_units == 1 ? c->units[0] : c->units[1];
     if (!valid(cand))
-        return 0;
+        return;
     int bound = weapon_range_of(cand);
     if (c->num_units == 2 && valid(c->units[0]) && weapon_range_of(c->units[0]) > bound)
         bound = weapon_range_of(c->units[0]);
     // Counterfire is offered only if the defender is in formation 1, within reach and supplied,
     // and the attacker has been spotted.
-    if (unit_rec(cand)->formation == 1 && distance <= bound && u.spotted && unit_rec(cand)->supply > 0) {
+    if (unit_rec(cand)->formation == 1 && distance <= bound && unit_rec(attacker)->spotted &&
+        unit_rec(cand)->supply > 0) {
         int answer = game_message(107, 2, 4, "Artillery Duel Question", "%s",
                                   "Defender: Should we counterfire the enemy's battery?");
         if (answer == 6)
             g_artillery_duel = 1;
     }
+}
+
+}  // namespace
+
+// Returns 0 when the shot may go ahead, otherwise a reason for show_attack_refusal. The hex is
+// both input and output: a miss by a sighted weapon moves it to where the shell lands. The answers
+// and the roll are left in globals, the same ones execute_attack_order later fills from its
+// payload.
+int check_ranged_attack(int attacker, int *hex)
+{
+    KAZ_ASSERT_TEXT(attacker >= 0, "attacking_unit >= 0");
+    KAZ_ASSERT_TEXT(attacker < gNumUnits, "attacking_unit < gNumUnits");
+    if (!valid(attacker) || !hex)
+        return 2;
+    KAZ_ASSERT_TEXT(weapon_range_of(attacker) >= 2, "range>=2");
+    const UnitDataRecord &u = *unit_rec(attacker);
+    g_sighted_weapon = weapon_of(attacker)->sighted;
+    // Measured before the aim can move the hex: the range test and the counterfire question both
+    // go by the hex aimed at.
+    int distance = hex_distance(u.hexnum, *hex);
+    int reason = ranged_attack_refusal(attacker, *hex, distance);
+    // A sighted weapon can overcome a missing line of sight (12), but no other refusal.
+    if ((reason == 0 || reason == 12) && g_sighted_weapon)
+        reason = aim_sighted_weapon(attacker, hex, reason);
+    if (reason != 0)
+        return reason;
+    // Looked up only now because scatter may have changed the hex; the notice, the picture and the
+    // units questioned are those of the hex really struck.
+    const WorldHexCell *c = cell_of_hex(*hex);
+    if (!c)
+        return 0;
+    if (c->owner_side != u.side && c->num_units > 0)
+        rear_attack_notice(*hex, u.hexnum);
+    show_firing_picture(attacker, *hex, c);
+    // A shell that strikes a hex of the attacker's own side raises no questions.
+    if (c->owner_side == u.side)
+        return 0;
+    ask_fire_at_both(c);
+    if (!hex_has_long_range_unit(*hex / 100, *hex % 100))
+        return 0;
+    ask_artillery_withdrawal(c);
+    // After a withdrawal g_artillery_duel keeps its value.
+    if (!g_withdraw_artillery)
+        ask_artillery_duel(attacker, c, distance);
     return 0;
 }
 
